Some INI calls are hard to diagnose from the trace. A file failure during a section, section-name or key listing, a flush or a cache clear does not say which INI function was running. ZV_InifileConfigurePath and ZV_InifileFlush also refuse bad arguments with only a return code, which is lost when the caller ignores it. We want the trace to name the INI function for these operations, including ZV_InifileConfigureDefault and ZV_InifileFlushAll. Refused configuration and flush calls should leave a failure record that shows which check refused them. Return codes and buffer contents must stay as they are.

The interface already has a way to report its own refusals, but only one place uses it. When ZV_InifileCheckEntry rejects an entry, write_entry calls zv_failure_libc with the context "zvpr/inifile", the function name and EINVAL, and returns that call's result. ZV_InifileConfigurePath and ZV_InifileFlush refuse arguments too, yet they return ZV_EINVAL or ZV_ENOSYS directly. Nothing on those paths writes a record, so the return code is the only evidence.

That matters because callers do drop the code. The program calls ZV_InifileFlush with mode 2 and ZV_InifileConfigurePath with ZV_INIFILE_OPT_WRITE and 2 as plain statements that ignore the result. Those arguments are valid, but a wrong constant in a similar call would leave the old policy in force without any sign of it.

The second gap is context. IniTraceScope pushes an operation name, so that failures traced by the file layer below carry it. ZV_InifileGetSection, ZV_InifileGetSections, ZV_InifileGetKeys, ZV_InifileFlush and ZV_InifileCacheClear go to the backend without opening such a scope. If an open fails under a listing, the file layer's record says that a file could not be opened, but not that a listing asked for it. The flush is the worst case: with deferred writes, it is the moment when the changes should reach the file, so a failure there is far from the write that caused it.

For the refusals I put the existing zv_failure_libc call behind a small helper, refused, which takes the function name and the errno number. Writing the full call at each return would repeat the context string, __FILE__ and __LINE__ six times. The line is a default argument, __builtin_LINE(), which yields the line of the call to refused and not a line inside the helper. IniTraceScope already relies on the same builtin. write_entry moves to the helper too, and its record keeps the context, the function name ZV_InifileCheckEntry and EINVAL.

The line number is what tells one refusal from another, because the record has no field for the option or the value. For that reason I split the condition that tests both for an unknown option and for a non-empty path with ZV_INIFILE_OPT_BACKEND. Both halves still give ZV_EINVAL in the same order, but each has its own line. I considered formatting the arguments into the function name. I reject that, because it would change what that field means, and I would first have to check whether the trace keeps the pointer after the call.

Take ZV_InifileConfigurePath("a.ini", ZV_INIFILE_OPT_WRITE, 3). Under the present lines, 3 is neither 1, 2 nor ZV_INIFILE_VALUE_DEFAULT, so the call returns ZV_EINVAL, which is 22, and leaves no record of the refusal. Under the new lines it still returns 22, because zv_failure_code maps EINVAL to the code with the same number. It also traces ZV_InifileConfigurePath with EINVAL at the line of that value check. ZV_InifileFlush(nullptr, 3) behaves the same way: 22 before and after, now with a record that names ZV_InifileFlush. Mode 1 still goes straight to the backend's flush.

The missing cache backend needs a different number. That branch returns ZV_ENOSYS today, so it passes ENOSYS to refused, which gives back 38, the same code. The return comes before the store, so current_backend is untouched, as now. A program that tries the cache backend and accepts ZV_ENOSYS will now leave a failure record each time. I think that is right, since the request did fail and such a selection is meant for start-up.

ZV_InifileConfigureDefault and ZV_InifileFlushAll only forward, so a record made below them would name the function they forward to. I give each its own scope, so the name of the function the program called surrounds the inner one. The same nesting probably appears when a string read with a null section or null key turns into a listing. Both names are then true, and the outer one says how the listing was reached, so I keep it and explain it in a comment.

The scopes do not touch results. get_list receives the same arguments in the three listings, and the backend's result from flush and clear is returned unchanged. The cost is one context push and pop per call. I leave the backend's own failures from configure, flush and clear without an extra record here, because the layer that fails should describe its failure and a second record would only repeat it.

Tests should pin down the codes first: 22 for a write policy of 3, for an unknown option, for a backend choice with the path "a.ini", for an unknown backend number and for flush modes -1 and 3. With a trace capture, each of these should produce one record with EINVAL, and the unknown option and the non-empty path should carry different lines. A listing of an unreadable file should still return 0, with the listing's name in the context of whatever the file layer traces.

@@ -120,12 +120,18 @@
 // line the lexer reads.
 bool fits_line(size_t texts) { return texts <= kIniLineCapacity - kIniStyleCapacity; }
 
-// A rejected entry is reported through zv_failure_libc with EINVAL and that call's result is
-// returned; null key or value are handed on as they are.
+// Traces a call refused by this interface as function failing with error, an errno number, and
+// returns the matching result code: EINVAL gives ZV_EINVAL. line defaults to the line of the call
+// to refused, so the trace tells the checks of one function apart.
+int32_t refused(const char* function, int error, int line = __builtin_LINE()) {
+    return zv_failure_libc("zvpr/inifile", function, error, __FILE__, line);
+}
+
+// A rejected entry is reported through refused with EINVAL and that call's result is returned;
+// null key or value are handed on as they are.
 int32_t write_entry(const char* section, const char* key, const char* value, const char* path) {
     const int32_t rc = ZV_InifileCheckEntry(section, key, value);
-    if (rc != ZV_OK)
-        return zv_failure_libc("zvpr/inifile", "ZV_InifileCheckEntry", EINVAL, __FILE__, __LINE__);
+    if (rc != ZV_OK) return refused("ZV_InifileCheckEntry", EINVAL);
     return backend()->write(or_empty(path), section, "", key, value);
 }
 
@@ -168,14 +174,19 @@
 
 uint32_t ZV_InifileGetSection(const char* section, char* buffer, uint32_t size,
                               const char* path) {
+    IniTraceScope trace("ZV_InifileGetSection");
     return get_list(backend_key_values, section, buffer, size, path);
 }
 
+// This listing and the next also serve string reads with a null section or key; the scope of such
+// a read then stays around the listing's own, so the trace shows how the listing was reached.
 uint32_t ZV_InifileGetSections(char* buffer, uint32_t size, const char* path) {
+    IniTraceScope trace("ZV_InifileGetSections");
     return get_list(backend_sections, nullptr, buffer, size, path);
 }
 
 uint32_t ZV_InifileGetKeys(const char* section, char* buffer, uint32_t size, const char* path) {
+    IniTraceScope trace("ZV_InifileGetKeys");
     return get_list(backend_keys, section, buffer, size, path);
 }
 
@@ -243,12 +254,15 @@
     int32_t base = option & ~ZV_INIFILE_OPT_PREFIX;
     if (base == ZV_INIFILE_OPT_WRITE || base == ZV_INIFILE_OPT_READ) {
         // Write and read settings accept only 1, 2 or ZV_INIFILE_VALUE_DEFAULT.
-        if (value != 1 && value != 2 && value != ZV_INIFILE_VALUE_DEFAULT) return ZV_EINVAL;
+        if (value != 1 && value != 2 && value != ZV_INIFILE_VALUE_DEFAULT)
+            return refused("ZV_InifileConfigurePath", EINVAL);
         return backend()->configure(path, option, value);
     }
-    // The backend choice is process-wide, so it takes only a null or empty path; an option that is
-    // none of the three is ZV_EINVAL.
-    if (base != ZV_INIFILE_OPT_BACKEND || (path != nullptr && path[0] != '\0')) return ZV_EINVAL;
+    // An option that is none of the three is ZV_EINVAL. The path has a check of its own below, so
+    // that the traced line tells the two refusals apart.
+    if (base != ZV_INIFILE_OPT_BACKEND) return refused("ZV_InifileConfigurePath", EINVAL);
+    // The backend choice is process-wide, so it takes only a null or empty path.
+    if (path != nullptr && path[0] != '\0') return refused("ZV_InifileConfigurePath", EINVAL);
     if (value == ZV_INIFILE_BACKEND_DIRECT) {
         current_backend.store(&zv_inifile_direct_backend, std::memory_order_release);
         return ZV_OK;
@@ -256,14 +270,16 @@
     if (value == ZV_INIFILE_BACKEND_CACHE) {
         // Without a linked cache backend the call fails with ZV_ENOSYS and the current backend
         // stays.
-        if (cache_backend() == nullptr) return ZV_ENOSYS;
+        if (cache_backend() == nullptr) return refused("ZV_InifileConfigurePath", ENOSYS);
         current_backend.store(cache_backend(), std::memory_order_release);
         return ZV_OK;
     }
-    return ZV_EINVAL;
+    // Neither backend number.
+    return refused("ZV_InifileConfigurePath", EINVAL);
 }
 
 int32_t ZV_InifileConfigureDefault(int32_t option, int32_t value) {
+    IniTraceScope trace("ZV_InifileConfigureDefault");
     return ZV_InifileConfigurePath("", option, value);
 }
 
@@ -278,13 +294,23 @@
 }
 
 int32_t ZV_InifileFlush(const char* path, int32_t mode) {
+    // Deferred writes reach their file here, long after the call that made them, so a failure
+    // traced below needs this name.
+    IniTraceScope trace("ZV_InifileFlush");
     // Only modes 0 to 2 reach the backend; ZV_InifileFlushAll uses 1.
-    if (mode < 0 || mode > 2) return ZV_EINVAL;
+    if (mode < 0 || mode > 2) return refused("ZV_InifileFlush", EINVAL);
     return backend()->flush(path, mode);
 }
 
-int32_t ZV_InifileFlushAll(const char* path) { return ZV_InifileFlush(path, 1); }
-
-int32_t ZV_InifileCacheClear() { return backend()->clear(); }
+int32_t ZV_InifileFlushAll(const char* path) {
+    IniTraceScope trace("ZV_InifileFlushAll");
+    return ZV_InifileFlush(path, 1);
+}
+
+int32_t ZV_InifileCacheClear() {
+    // Clearing writes back what is pending, so it can fail on a file as a flush can.
+    IniTraceScope trace("ZV_InifileCacheClear");
+    return backend()->clear();
+}
 
 bool ZV_InifileExists(const char* path) { return ZV_PathExists(path) != 0; }
